When the secure store fails to read a secret, loading it can still write an older preference copy over a newer value held there, losing that value for good. After a failed read, the load should return the preference copy but leave both stores untouched.

In `loadSecret`, `secure` stays empty in two different situations: the secure store answered that it holds nothing, or `secrets.read` failed and the `catch` only logged a warning. The later `if (!secure)` cannot tell the two apart, so it hands the preference copy to `storeSecret` in both. That is right when the store is known to be empty. After a failed read it is a guess, and a credential store can probably refuse one read and accept a write moments later.

Take a secure store holding "new", a preference copy "old", a read that throws and a write that works. Under the present lines, `secure` is empty and `stored` is "old", so `storeSecret` replaces "new" with "old" and drops the copy, and the next load whose read works gives "old". With the fix, the same call still returns "old", but the secure store keeps "new" and the copy stays. The next load whose read works then gives "new", because the declared rule is that the secure value wins when both hold one.

I record whether the read completed in a local `answered`, set after the `co_await`, and return `stored` before the move when it is false. Returning early from the `catch` block would skip the preference copy, which callers should still get while the store is unavailable. Trying the read again before moving would only narrow the window, and a second failure would raise the same question.

When the read fails and there is no copy, the result is still none. When the read succeeds and finds nothing, the copy is moved as before. One visible difference is that a store failing both ways no longer gets a write attempt, so the write warning no longer follows the read warning. A test should make only the read fail, with different values in the two stores, and check that the copy is returned, that neither store changes, and that a later working load gives the secure value.

@@ -41,17 +41,28 @@
 
 QFuture<std::optional<QString>> loadSecret(SecureStore& secrets, PreferenceStore& prefs, QString key) {
     std::optional<QString> secure;
+    // Whether the secure store answered at all: an empty `secure` means that it
+    // holds none only then.
+    bool answered = false;
     try {
         QFuture<std::optional<QString>> reading = secrets.read(key);
         secure = co_await reading;
+        answered = true;
     } catch (const std::exception& e) {
         AppLogger::w(QStringLiteral("Cloud: secure store read failed for ") + key, e);
     }
     const std::optional<QString> stored = cloud_secrets_detail::preferenceCopy(prefs, key);
     if (!stored)
         co_return secure;
+    if (!answered) {
+        // The secure store may hold a newer value that it could not give: the copy
+        // serves this load, but is not written over that value. It stays for a
+        // later load, which can tell which of the two counts.
+        co_return stored;
+    }
     if (!secure) {
-        // Moved when the secure store works; otherwise the copy stays for a later load.
+        // The secure store holds none: the copy is moved there when the write
+        // works; otherwise it stays for a later load.
         QFuture<bool> moving = storeSecret(secrets, prefs, key, *stored);
         co_await moving;
         co_return stored;
